The light test fixture repeats the steps that create a light and give it the scene in both of its light-making helpers, and only the one for loaded data checks that a light was created. State those steps once, so that both kinds of light are set up and checked alike.

Both lightOf and unloadedLight obtain a ResourceEntry, expect it to be non-null, call Light::create with the same link 1 and loading flag false, set the environment to the fixture's scene and return the light. They really differ only in where the entry comes from: adoptLight puts a stored light into it, while findOrCreate leaves it without one. The copies have already drifted apart. lightOf has EXPECT_NE(light, nullptr) after the creation, but unloadedLight goes straight to setEnvironment. Light::create gives no light when the entry is unavailable, so in that case unloadedLight dereferences a null pointer without first recording a failed expectation.

I move the common steps into one fixture helper, lightOfEntry, which takes the entry and the light's name. Each existing helper then makes only its own entry and passes it on. Merging the two into a single function with an optional stored light is also possible, but that hides the difference between loaded and unloaded data behind a null argument, and the two names state it clearly at the call. Simply copying the missing expectation into unloadedLight closes the gap but keeps the duplication that caused it.

For the name "ghost", unloadedLight asks for the entry "data.ghost" and makes a light called "ghost" with link 1, both now and afterwards. If Light::create returns null there, the present code records nothing before the dereference, whereas the new code records the failed EXPECT_NE first. For lightOf with its default name "lamp", the entry stays "data.lamp" and both expectations still run in the same order.

The expectations stay non-fatal, because these functions return a value and ASSERT_NE needs a void function. A null light therefore still crashes, only with a failure recorded first. A failed expectation now points at a line in lightOfEntry and not at the helper that was called, which I accept. The signatures of lightOf and unloadedLight do not change, so their callers stay as they are, and I see no need for a new test case.

@@ -77,11 +77,9 @@
         ASSERT_TRUE(sets.ready());
         manager = std::make_unique<LightDataManager>(*game.context);
     }
-    std::unique_ptr<Light> lightOf(const KvLight& stored, const std::string& name = "lamp")
-    {
-        // The entry is called "data." plus the light's name, which keeps the data of several
-        // lights in one test apart and lets a test find an entry again by name.
-        ResourceEntry* entry = manager->adoptLight(("data." + name).c_str(), stored);
+    // Makes a light from an entry, with or without data, and stands it in the fixture's scene.
+    std::unique_ptr<Light> lightOfEntry(ResourceEntry* entry, const std::string& name)
+    {
         EXPECT_NE(entry, nullptr);
         std::unique_ptr<Light> light = Light::create(*entry, name, 1, false);
         EXPECT_NE(light, nullptr);
@@ -90,16 +88,18 @@
         light->setEnvironment(&scene);
         return light;
     }
+    std::unique_ptr<Light> lightOf(const KvLight& stored, const std::string& name = "lamp")
+    {
+        // The entry is called "data." plus the light's name, which keeps the data of several
+        // lights in one test apart and lets a test find an entry again by name.
+        return lightOfEntry(manager->adoptLight(("data." + name).c_str(), stored), name);
+    }
     // A light without data in its entry.
     std::unique_ptr<Light> unloadedLight(const std::string& name)
     {
         // The entry is found or created by name only. No stored light is adopted into it, so the
         // light made from it has nothing to validate against.
-        ResourceEntry* entry = manager->findOrCreate(("data." + name).c_str(), true);
-        EXPECT_NE(entry, nullptr);
-        auto light = Light::create(*entry, name, 1, false);
-        light->setEnvironment(&scene);
-        return light;
+        return lightOfEntry(manager->findOrCreate(("data." + name).c_str(), true), name);
     }
     // Counts log records whose whole text equals the given one, so tests can tell one report from
     // a repeated one. Clearing the log starts the count again.
